A pulled project rename cleans its list of old names twice, by two different rules. The names remembered as renamed can include a blank one or the new name itself, although the sync journal expects old names never to include the new name. The names considered for moving leave both out, but handle a name once per spelling, so a repeated unenrolled name is announced twice.

Both steps should work from one clean list: blanks and the new name left out, each name once, in ascending order. Which projects move, what is refused and the results returned must stay the same.

`apply_rename` reads the sources of a pulled rename in two places. First it fills the set `renamed` with the trimmed, lower-cased form of every entry in `p.sources` and hands that set to `sync::remember_renames`. Then it calls `rename_sources`, which trims and lower-cases the same entries again but skips a name that is empty or equal to `project`. One payload therefore yields two lists of old names, and the stricter rule protects only the second.

That matters because the rename functions of the sync module state what they expect: sets of old names hold trimmed, lower-case names and never the new name. The call to `remember_renames` breaks that whenever a payload lists the new name among its sources. A merge into a name that is itself one of the given names could produce such a payload, and a payload comes from another machine, so this side should not rely on it being tidy.

The blank name is the more worrying entry. A remembered old name redirects later changes filed under it to the new name. If an empty text were stored as an old name, a change that carries no project could in principle be taken for one of the renamed project. `remember_renames` may well guard against both entries itself, and that still has to be checked, but the caller should keep the stated contract regardless.

The second list has a smaller flaw. `rename_sources` walks `p.sources` entry by entry, and only its result is a set. Two spellings that become the same name after `to_lower` and `trim` each go through the position lookup and the enrolment lookup. When the name is not enrolled here, each of them also logs the Info event saying that its rows stay where they are. The rows are treated correctly, but a user whose log filter lets Info events through reads the same notice twice.

Take a payload whose project is `portal` and whose sources are `"Web-App "`, `"web-app"`, `""` and `"Portal"`. Today `renamed` becomes the empty text, `portal` and `web-app`, and all three go to `remember_renames`. The loop in `rename_sources` skips the last two sources and handles `web-app` twice, so an unenrolled `web-app` gives two Info events. With one clean list, `old_names` holds just `web-app`, which is what is remembered, and the planning step looks at it once and logs once.

The smallest repair would be to repeat the two conditions in the loop that fills `renamed`. I prefer not to do that, because it leaves the same rule written twice, and the two places already differ today. It would also leave the duplicate handling in `rename_sources` untouched. The real cause is that the raw payload travels past the point where it is read, so each step has to clean it for itself.

I therefore turn the payload into a small `PulledRename` as soon as it is decoded. It holds the trimmed sync id, the canonical new name and the set of old names. `read_rename` does the decoding, picks the project from the payload or else from the change, makes the existing check for a missing sync id or project, and builds the set. Once it returns, no step touches `p.sources`, so no step can apply a different rule.

The order of failures has to survive this. Decoding still comes first, then the `kRenamePayloadRequired` error, and both still happen before the query for this machine's own rename. That query receives the same text as before, since `sync_id` is stored already trimmed. An own rename still returns `Applied` before anything is remembered.

The second piece is the result of `rename_sources`. It returns the names to move and reports through a `bool&` parameter whether one of them was already pulled past the rename. The two belong together, because the caller needs both to choose between `AlreadyApplied` and `Applied` when nothing moves. I make them one value, `RenamePlan`, returned by `plan_rename`, which also lets the function take the `PulledRename` instead of the payload and the project separately.

The rules inside the planning loop stay as they are. A name whose position is at or beyond the rename's `seq` sets the flag and is skipped, a name outside the pull's projects is skipped silently, and an unenrolled one is logged and left alone. For example, with `seq` 40 and a position of 52 for `web-app` as the only old name, today's code sets `passed`, leaves `names` empty and returns `AlreadyApplied`. The plan then has an empty `moving` and `passed` true, and gives the same result. If a second old name `site` is enrolled, in scope and at position 12, it alone lands in `moving` and the move goes ahead.

One difference can be noticed in the log besides the missing duplicate: the events now follow the set's ascending order rather than the payload's order. Nothing in the planning of one name depends on another, so the order changes neither the plan nor the final result. It also agrees with how the sync functions say they walk their sets of names.

An empty `old_names` needs a thought. A payload listing just the new name now gives `remember_renames` an empty set, where it used to give a set of one. I still make the call, because it also records that the new name is in use again and goes by no other name. A payload with no sources already causes a call with an empty set today, so this is not a new situation for that function. The plan is then empty too, and the result stays `Applied`.

In `apply_rename` I keep the local names `project` and `names`, now as references into the parsed rename and the plan. Both objects live until the function returns and neither is assigned again after the references are bound, so this is safe. It also means the target check, which takes the names and the project, works on exactly the values it gets today, and the signature that the router calls does not move.

A test should pull a rename whose sources include a blank text, the new name and two spellings of one enrolled project. It should then check that `renamed_projects` gives neither the blank nor the new name as an old name, and that the project's rows moved. A second case should pin `AlreadyApplied` for a rename whose old name is already pulled past its `seq`. Entries that an earlier pull may have stored are outside this work, since it changes what gets remembered from now on and does not rewrite saved data.

@@ -34,20 +34,48 @@
     "SELECT EXISTS(SELECT 1 FROM sync_mutations WHERE entity = 'project_rename' AND entity_key = ?1 "
     "AND source = 'local')";
 
-// The old names a pulled rename moves: enrolled here, in the pull's scope, and not pulled past
-// the rename already. `passed` tells whether one of them was.
-std::expected<std::set<std::string>, StoreError> rename_sources(Db& db, const sync::ProjectRenameMutationPayload& p,
-                                                                const std::string& project, const Pulled* pulled,
-                                                                bool& passed) {
-  std::set<std::string> names;
+// A pulled rename as every step takes it, read from its payload once.
+struct PulledRename {
+  std::string sync_id;  // trimmed
+  std::string project;  // the new name, canonical
+  // Trimmed and lower-case; never a blank one, never the new name.
+  std::set<std::string> old_names;
+};
+
+// What a pulled rename does to its old names here.
+struct RenamePlan {
+  // Enrolled here, in the pull's scope, and not pulled past the rename already.
+  std::set<std::string> moving;
+  // Whether an old name was pulled past the rename already.
+  bool passed = false;
+};
+
+// The rename a change carries; one without a sync id or a new name is refused.
+std::expected<PulledRename, StoreError> read_rename(const SyncMutationRow& change, const Pulled* pulled) {
+  sync::ProjectRenameMutationPayload p;
+  VELTO_TRY(p, decode_project_rename_payload(change.payload, page_tokens(pulled)));
+  PulledRename renaming;
+  renaming.project = rules::normalize_project_name(util::is_blank(p.project) ? change.project : p.project);
+  if (renaming.project.empty() || util::is_blank(p.sync_id))
+    return std::unexpected(store::invalid_parameter(std::string(kRenamePayloadRequired)));
+  renaming.sync_id = std::string(util::trim(p.sync_id));
   for (const std::string& source : p.sources) {
     std::string name = util::to_lower(util::trim(source));
-    if (name.empty() || name == project) continue;
+    if (name.empty() || name == renaming.project) continue;
+    renaming.old_names.insert(std::move(name));
+  }
+  return renaming;
+}
+
+// Sorts the old names into those that move and those that stay, changing nothing.
+std::expected<RenamePlan, StoreError> plan_rename(Db& db, const PulledRename& renaming, const Pulled* pulled) {
+  RenamePlan plan;
+  for (const std::string& name : renaming.old_names) {
     if (pulled != nullptr) {
       std::int64_t position = 0;
       VELTO_TRY(position, sync::pulled_seq(db, position_key(pulled->target, name)));
       if (pulled->seq <= position) {
-        passed = true;
+        plan.passed = true;
         continue;
       }
       if (pulled->scope->projects && !pulled->scope->projects->contains(name)) continue;
@@ -55,15 +83,15 @@
     bool enrolled = false;
     VELTO_TRY(enrolled, sync::is_project_enrolled(db, name));
     if (enrolled) {
-      names.insert(std::move(name));
+      plan.moving.insert(name);
     } else {
       // A project kept only here is never moved by a rename from elsewhere.
       platform::log_event(platform::LogLevel::Info, kLogTarget,
                           "a pulled rename names a project not enrolled here, whose rows stay where they are",
-                          {{"project", name}, {"renamed_to", project}});
+                          {{"project", name}, {"renamed_to", renaming.project}});
     }
   }
-  return names;
+  return plan;
 }
 
 // A rename takes an enrolled project to its new name, enrolling that name, only when the name
@@ -87,23 +115,19 @@
 }  // namespace
 
 std::expected<Routed, StoreError> apply_rename(Db& db, const SyncMutationRow& change, const Pulled* pulled) {
-  sync::ProjectRenameMutationPayload p;
-  VELTO_TRY(p, decode_project_rename_payload(change.payload, page_tokens(pulled)));
-  const std::string project = rules::normalize_project_name(util::is_blank(p.project) ? change.project : p.project);
-  if (project.empty() || util::is_blank(p.sync_id))
-    return std::unexpected(store::invalid_parameter(std::string(kRenamePayloadRequired)));
+  PulledRename renaming;
+  VELTO_TRY(renaming, read_rename(change, pulled));
+  const std::string& project = renaming.project;
   bool own = false;
-  VELTO_TRY(own, holds(db, kOwnRename, util::trim(p.sync_id)));
+  VELTO_TRY(own, holds(db, kOwnRename, renaming.sync_id));
   if (own) return Routed::Applied;
   // Remembered whatever moves here: a change another machine files under an old name before it
   // takes the rename lands under the new name on every machine that took it.
-  std::set<std::string> renamed;
-  for (const std::string& source : p.sources) renamed.insert(util::to_lower(util::trim(source)));
-  VELTO_CHECK(sync::remember_renames(db, renamed, project));
-  bool passed = false;
-  std::set<std::string> names;
-  VELTO_TRY(names, rename_sources(db, p, project, pulled, passed));
-  if (names.empty()) return passed ? Routed::AlreadyApplied : Routed::Applied;
+  VELTO_CHECK(sync::remember_renames(db, renaming.old_names, project));
+  RenamePlan plan;
+  VELTO_TRY(plan, plan_rename(db, renaming, pulled));
+  const std::set<std::string>& names = plan.moving;
+  if (names.empty()) return plan.passed ? Routed::AlreadyApplied : Routed::Applied;
   VELTO_CHECK(check_rename_target(db, names, project));
   memory::MovedRows moved;
   for (const std::string& name : names) VELTO_CHECK(memory::collect_project_rows(db, name, moved));
